When a name is registered again with a different type, NameOf still answers that name for the earlier type, although the name now creates something else. A fragment saved under that answer would come back as the wrong class. NameOf should have no answer for the displaced type, as long as the name belongs to one kind of component. Registrations without a type, and names shared between activities, fragments and receivers, should keep today's answers.

RegisterActivity, RegisterFragment and RegisterReceiver each store the factory under className, which replaces an earlier factory of the same kind and name. The type table does not follow that replacement. It is keyed by type, so m_names.insert_or_assign(*type, className) adds or updates the entry of the new type and leaves the entry of the old type as it was. Two types then answer with one name, and the name creates only the later one. This matters because Fragment.cpp takes the class name of a fragment from NameOf(typeid(f)) and creates fragments by class name through CreateFragment, while Intent.cpp also turns a type into a name through NameOf.

Take RegisterFragment("Detail", makeOld, typeid(OldDetail)) followed by RegisterFragment("Detail", makeNew, typeid(NewDetail)). At present m_names holds OldDetail and NewDetail, both with "Detail", so NameOf(typeid(OldDetail)) gives "Detail" and that name creates a NewDetail. With the change, the second call drops the OldDetail entry before it stores the NewDetail one. NameOf then gives nullopt for OldDetail and "Detail" for NewDetail. Registering "Detail" twice with the same type still leaves one entry with the same answer.

The removal has to be careful because m_names is shared by the three kinds. If an activity and a fragment are both called "Detail", both type entries are correct, and an entry does not record which kind it came from. I therefore drop earlier types only when neither of the other two factory tables holds the name. When one of them does, the entries stay as they are now, since a stale answer in that rare mix is better than losing a correct one. I do not need to check whether the name was already in its own table: if no factory table held it before, no type entry carries it and the loop removes nothing.

A registration without a type stays out of this. Its factory may well create the same class as before, just built differently, and the registry cannot tell, so removing the entry could break a lookup that is right. Correcting the answer inside NameOf instead would run into the same lack of information, because the type table alone does not say which of two types was registered last. The registering call knows the new type, so the cleanup belongs there. All three methods need the same loop, so I put it in one file-local function that works on the map while the caller holds m_mutex.

One consequence is worth knowing. If a type is registered as "First" and then as "Second", its only entry says "Second", and a different type taking over "Second" leaves the earlier one with no name, even though "First" still creates it. The present answer in that case is wrong, so nullopt is an improvement, and registering the type again restores a name. Tests should pin down the replaced type for each kind, the repeated registration of one type, the replacement without a type, and an activity and a fragment that share a name and both keep it.

@@ -10,6 +10,26 @@
 #include "core/Errors.h"
 
 namespace Tavro::Platform {
+
+namespace {
+
+// Makes className the answer for type. With dropEarlier, other types that still answer with
+// className lose their entry, because the name no longer creates them. The caller holds the lock.
+void StoreTypeName(std::map<std::type_index, std::string>& names, std::type_index type,
+                   const std::string& className, bool dropEarlier) {
+    if (dropEarlier) {
+        for (auto it = names.begin(); it != names.end();) {
+            if (it->second == className && it->first != type) {
+                it = names.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    names.insert_or_assign(type, className);
+}
+
+}  // namespace
 
 // The static is built on the first call, so code that registers during static initialization
 // already finds a constructed registry.
@@ -28,8 +48,10 @@
     m_activities[className] = std::move(factory);
     m_components[className] = "activity";
     // A type registered under two names answers NameOf with the later one, while both names still
-    // create it.
-    if (type) m_names.insert_or_assign(*type, className);
+    // create it. The type table does not record the kind, so earlier types of this name are
+    // dropped only when no fragment or receiver shares it.
+    const bool soleKind = m_fragments.count(className) == 0 && m_receivers.count(className) == 0;
+    if (type) StoreTypeName(m_names, *type, className, soleKind);
 }
 
 void ActivityRegistry::RegisterFragment(const std::string& className, FragmentFactory factory,
@@ -40,7 +62,8 @@
     // No kind is stored for a fragment, so registering one leaves what ComponentKind says of that
     // name unchanged.
     m_fragments[className] = std::move(factory);
-    if (type) m_names.insert_or_assign(*type, className);
+    const bool soleKind = m_activities.count(className) == 0 && m_receivers.count(className) == 0;
+    if (type) StoreTypeName(m_names, *type, className, soleKind);
 }
 
 void ActivityRegistry::RegisterReceiver(const std::string& className, ReceiverFactory factory,
@@ -50,7 +73,8 @@
     std::lock_guard lock(m_mutex);
     m_receivers[className] = std::move(factory);
     m_components[className] = "receiver";
-    if (type) m_names.insert_or_assign(*type, className);
+    const bool soleKind = m_activities.count(className) == 0 && m_fragments.count(className) == 0;
+    if (type) StoreTypeName(m_names, *type, className, soleKind);
 }
 
 void ActivityRegistry::RegisterComponent(const std::string& className, const std::string& kind) {
